Find misses a phrase that a step breaks over two lines. If a step's text or an attribute value holds "Hello", a line break and "world", searching for "Hello world" fails on that field, although a reader sees the phrase there. In a step's text and its attribute values, a line break, together with any white space around it, should count as one space. The same should hold for a line break in the searched text. Whatever matches today must still match, the case option must still apply, and the rendered visible text should still be searched literally.

`RowMatcher::matches` tests the step's text, then each attribute value, and finally the rendered visible text. The first two tests go through `in`, which asks a single `QStringMatcher` for a literal occurrence. A literal search treats a space and a line break as different characters, so a phrase typed with a space cannot match a field where the phrase continues on the next line. Step texts can span several lines, and the find bar passes on whatever its text field holds, so a user would most naturally type such a phrase with a space.

Take a step whose text is "Hello", CR LF, two spaces and "world", and search for "Hello world". Today `in(step.Text())` gets -1 from `indexIn` and returns false, so the row depends on an attribute value or the visible text happening to contain the phrase. With the new rule, the field is also read as "Hello world", the phrase is found at index 0, and `matches` returns true. Searching for "world" alone succeeds at index 9 of the raw text in both cases.

The rule I want is that a run of white space containing a line break reads as one space. Replacing only the break character would be too narrow: CR LF would become two spaces, and the indentation of a continued line would still separate the words. A run of white space without a break stays exactly as it is, because two spaces within one line are something the user can see and type. I count CR, LF and Unicode's line and paragraph separators as breaks.

The searched text needs the same treatment, since it may contain a break of its own, for example after a paste. A search for "a", LF, "b" should find a value holding "a", CR LF, "b". Today it does not, because the LF in the searched text is compared with the CR in the value. Once both sides are joined, each reads "a b" and they match. A consequence is that the same search also finds a plain "a b" on one line, which follows from treating a break as a space.

It is tempting to use only the joined form, but that would lose matches that work today. In the example above, a search for two spaces followed by "world" succeeds at index 7 of the raw text, whereas the joined text has only one space before "world". So the literal test has to stay and run first, with the joined test as a fallback. That order means a field that matches today still matches, and the feature can only add results.

I therefore keep a second `QStringMatcher`, built once in the constructor from the joined searched text and given the same case sensitivity as the first. With `matchCase` off, "hello WORLD" finds the broken phrase too; with it on, the letters must agree. Building the second matcher for every field would repeat the same setup for each row that `Find` visits, so it belongs beside `m_matcher` as a member.

The fallback should not slow down ordinary searches. Joining alters white space and leaves every word intact, so a searched text without any white space can never gain a match from it. I record that once in `m_hasSpace` and return right after the literal miss. For a phrase, a field without a line break is already its own joined form, so it goes to the second matcher without being copied. Only a field that contains a break, in a search that contains white space, costs a new string.

The visible text deserves a separate decision. In the visual view it consists of a caption and lines for attributes, so its line breaks separate different pieces of information. Joining them would let a search match the end of one attribute line plus the start of the next, which is not a phrase anyone wrote. I keep `in(m_visible)` literal in both modes and say why in a comment. A multi-line text or value gets the new treatment through its own field test, before the visible text is rendered at all.

No signature or option has to change, since both `Matches` and `Find` construct a `RowMatcher`. What callers will notice is that `Matches` can return true for more steps, and that `Find` can stop at a row it used to pass over. The opening comment speaks of one matcher per search, which stops being true, so it has to describe both matchers and where line breaks are treated as spaces.

Tests should pin the phrase across CR LF with indentation, in a step's text and in an attribute value, and a searched text that contains a break itself. They should also check that `matchCase` still rejects a phrase in the wrong case, that two spaces before "world" still match the indented line, and that "Hello  world" with two spaces does not match it. A last case should search in the visual view for the end of one line joined to the start of the next, and expect no match.

@@ -1,7 +1,9 @@
 /*
- * Searches steps for a text with one case-aware matcher per search. A step is tested on its own
- * text, then on each attribute value, and only when both miss is its visible text rendered into a
- * reused buffer and tested. That text is the source line or the visual info, depending on the
+ * Searches steps for a text with two case-aware matchers per search: one for the text as given,
+ * one for the text with its lines joined, so that a phrase is also found where a step's text or
+ * an attribute value breaks it over several lines. A step is tested on its own text, then on each
+ * attribute value, and only when both miss is its visible text rendered into a reused buffer and
+ * tested as it stands. That text is the source line or the visual info, depending on the
  * options. Find walks the document's rows from a start in one direction, wrapping at either end,
  * and visits each row at most once.
  */
@@ -14,23 +16,59 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+
 namespace StepSearch {
 
 namespace {
 
-// Matches rows against one text, reusing its matcher and its buffer for the visible text.
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// text with each run of white space that holds a line break made one space; other runs are kept.
+QString joinLines(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        const QStringView blanks = text.mid(i, end - i);
+        if (hasLineBreak(blanks))
+            joined.append(QLatin1Char(' '));
+        else
+            joined.append(blanks);
+        // Then the word up to the next white space.
+        i = end;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        joined.append(text.mid(i, end - i));
+        i = end;
+    }
+    return joined;
+}
+
+// Matches rows against one text, reusing its matchers and its buffer for the visible text.
 class RowMatcher {
 public:
     RowMatcher(const QString &text, const Options &options)
         : m_matcher(text, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_joinedMatcher(joinLines(text), m_matcher.caseSensitivity()),
+          m_hasSpace(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })),
           m_sourceMode(options.sourceMode)
     {}
     bool matches(const StepView &step)
     {
-        if (in(step.Text()))
+        if (inField(step.Text()))
             return true;
         for (int i = 0, count = step.AttributeCount(); i < count; ++i) {
-            if (in(step.ValueAt(i)))
+            if (inField(step.ValueAt(i)))
                 return true;
         }
         // Cleared rather than recreated, so one buffer serves every row of a search.
@@ -41,13 +79,29 @@
         } else {
             AppendStepInfo(m_visible, step);
         }
+        // Its lines are not joined: they may show different attributes, not one phrase.
         return in(m_visible);
     }
 
 private:
     bool in(QStringView text) const { return m_matcher.indexIn(text) >= 0; }
+    // Tests a step's text or one of its values: as it stands, then with its lines joined.
+    bool inField(const QString &text) const
+    {
+        if (in(text))
+            return true;
+        // Joining changes white space only, so it cannot help a search without any.
+        if (!m_hasSpace)
+            return false;
+        // A field of one line is its own joined form and needs no copy.
+        if (!hasLineBreak(text))
+            return m_joinedMatcher.indexIn(text) >= 0;
+        return m_joinedMatcher.indexIn(joinLines(text)) >= 0;
+    }
 
     QStringMatcher m_matcher;
+    QStringMatcher m_joinedMatcher; // for the searched text with its lines joined
+    bool m_hasSpace;                // the searched text holds white space
     bool m_sourceMode;
     QString m_visible;
 };
